When the folder tree gets another root, or the window showing it goes away, folder readings already started still run to their end. A folder with very many entries, or one on a slow drive, then keeps a thread of the global pool busy for a result that nobody will use, and this can delay the new tree's own readings and even the program's exit. Readings for a tree that is no longer shown should stop early, and those still waiting for a thread should not open their folder. The current tree must show the same folders in the same order.

A worker today reads a folder with a single call to `QDir::entryList`, sorts the names, and only then takes the mutex of `Guard` and looks at `guard->model`. That check answers one question, whether the model is still alive, and it comes after the expensive part. Until then the worker has no point at which it could learn that its result is useless.

There are two ways for a reading to become useless. `setRootPath` increments `m_generation` and starts a new tree, and the destructor sets `m_guard->model` to null. Neither tells a running worker anything it can act on during the read. The generation travels with the listing, so the model probably drops a stale one when it arrives, but by then the thread has done all the work.

This matters because the workers probably run on the global `QThreadPool`, which is shared with the rest of the program and has a limited number of threads. A few stale readings of slow folders can occupy them all, and the root of the new tree then waits in the queue behind them. Qt also waits for the global pool when the application object is destroyed, so a long reading can hold up the exit after its window is gone.

The worker therefore needs a cheap question it can ask often: is my tree still the one being shown? `Guard` is the right home for the answer, because the workers already share it with the model and it outlives the model through the `shared_ptr`. I add an atomic `wanted` holding the generation of the current tree, with 0 meaning that there is none. `setRootPath` increments `m_generation` before anything is read, so the first real tree has generation 1 and 0 cannot be mistaken for one.

I prefer the atomic to asking under the mutex. The question comes once per directory entry, and the model's thread takes the same mutex in the destructor, so frequent locking would make the two contend for no gain. Relaxed ordering is enough, because `wanted` only tells a worker to give up. The pointer to the model stays protected by the mutex exactly as before, and nothing else is published through the atomic.

`entryList` cannot be interrupted, so the reading moves to `QDirIterator`, with a check after each entry. There is a trap here. If I gave the iterator the same filter as today, `QDir::Dirs | QDir::NoDotAndDotDot`, it would skip plain files inside its own advance. A folder with a great many files and no subfolders would then be walked in one uninterruptible step, which is one of the cases I care about. So I ask for files as well and pick out the folders with `isDir()`, which gives the loop a turn for every visible entry.

The set of folders stays what it should be. Hidden entries are still left out, since `QDir::Hidden` is not among the filters, and `isDir()` follows links, so a link that leads to a folder still counts as one. The names go through the same `std::sort` with `before`, so the row order does not depend on the order in which the iterator returns them.

Take a tree of generation 1 whose root holds 100,000 files and three subfolders, and suppose `setRootPath` is called when the worker is about a tenth of the way through. Under the present lines the worker goes through the remaining 90,000 or so entries, sorts three names and posts them with generation 1. Under the new lines `wanted` becomes 2, `wants(1)` is false after the entry in hand, and `read` returns `std::nullopt`. Nothing is sorted or posted, and the thread is free again.

For a tree that stays, take a folder with the subfolders `b`, `A` and `c` and a file `notes.txt`. Both versions arrive at `A`, `b`, `c`. In the new loop `notes.txt` is visited but not appended, and `wants` is true at every check. An empty folder gives an empty list, which is a result and is delivered. That is why `read` returns an optional: an empty list already means that there are no subfolders, so it cannot also stand for an abandoned reading.

A reading that is still queued when the tree changes is covered by the check at the top of `read`, before the iterator is constructed. Opening a folder on a slow drive can itself take long, so it is worth avoiding. The listing hook still runs before that check. Tests use it to hold readings back, and a test may well wait for the hook of a folder whose tree has meanwhile been replaced. Calling it for every started reading keeps such a test from hanging.

Delivery becomes a small function on `Guard`, so that the mutex, the model pointer and the generation check sit together. It asks `wants` once more under the lock, because the tree may have been replaced during the sort. A replacement just after that check is harmless as far as I can tell, since the generation still goes along with the names for the model to compare. Being nested in `FolderTreeModel`, `Guard` can call `applyListing` without any change to the class declaration.

In the destructor I set `wanted` to 0 before taking the mutex. A running worker can then start winding down immediately, and the order is safe because the pointer is still cleared under the lock. The destructor does not wait for workers, and I keep it that way: waiting would bring back the block on the file system that the worker threads exist to avoid. One limit remains, which is that a single system call stuck on a dead drive cannot be interrupted, so a worker stops only when that call returns.

I also considered giving the model a pool of its own. That would protect the other users of the global pool, but stale readings would still run to their end and still delay the new tree, and a private pool waits for its threads on destruction. Clearing the queue of the global pool is not an option either, as it would throw away work belonging to others. Stopping the readings themselves deals with the cause, and an abandoned reading leaves no folder of the current tree unread, because only a changed generation ends it.

A test should hold the reading of a first root in the hook, set a second root, release the hook and check that only the folders of the second appear. Destroying the model while a reading is held, then releasing it, should pass without a crash. A folder mixing files, subfolders and a hidden folder should list just the visible subfolders in sorted order, which pins down the change of filter. How early a worker stops is hard to assert without timing, so I would leave that out.

@@ -2,11 +2,14 @@
 #include "foldertreemodel.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 
 namespace Tactiko {
 
@@ -22,12 +25,21 @@
     State state = Unlisted;
 };
 
-// Lets a worker post its listing only while the model lives: the model
-// clears `model` under the mutex before it goes.
+// What the workers share with the model. It lets a worker post its listing
+// only while the model lives: the model clears `model` under the mutex before
+// it goes. It also tells a worker when its listing is of no use any more, so
+// that a long reading ends early.
 struct FolderTreeModel::Guard
 {
     QMutex mutex;
     FolderTreeModel *model = nullptr;
+    // The generation of the tree that is shown; 0 when there is none. Read by
+    // the workers without the mutex, once for every entry of a folder.
+    std::atomic<quint64> wanted = 0;
+
+    bool wants(quint64 generation) const { return wanted.load(std::memory_order_relaxed) == generation; }
+    std::optional<QStringList> read(const QString &path, quint64 generation) const;
+    void deliver(const QString &path, quint64 generation, const QStringList &names);
 };
 
 namespace {
@@ -69,6 +81,43 @@
 
 } // namespace
 
+/// The names of the folders in `path`, sorted; nothing when the tree of
+/// `generation` was replaced, or the model went, before all were read.
+std::optional<QStringList> FolderTreeModel::Guard::read(const QString &path, quint64 generation) const
+{
+    // Asked before the folder is opened, too: a slow drive can take long over
+    // that alone.
+    if (!wants(generation))
+        return std::nullopt;
+    QStringList names;
+    // Files are asked for as well and left out here: the iterator would pass
+    // over them on its own, without a chance to stop among them.
+    QDirIterator entries(path, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        if (entries.fileInfo().isDir())
+            names.append(entries.fileName());
+        if (!wants(generation))
+            return std::nullopt;
+    }
+    std::sort(names.begin(), names.end(), before);
+    return names;
+}
+
+/// Hands a listing to the model, unless it has become useless meanwhile.
+void FolderTreeModel::Guard::deliver(const QString &path, quint64 generation, const QStringList &names)
+{
+    const QMutexLocker lock(&mutex);
+    FolderTreeModel *target = model;
+    if (!target || !wants(generation))
+        return;
+    // Delivered on the model's thread; dropped with the model when it goes
+    // first.
+    QMetaObject::invokeMethod(
+        target, [target, path, generation, names] { target->applyListing(path, generation, names); },
+        Qt::QueuedConnection);
+}
+
 void FolderTreeModel::setListingHook(std::function<void(const QString &folder)> hook)
 {
     const QMutexLocker lock(&hookMutex);
@@ -86,6 +135,8 @@
 
 FolderTreeModel::~FolderTreeModel()
 {
+    // Readings under way end early; they are not waited for.
+    m_guard->wanted = 0;
     const QMutexLocker lock(&m_guard->mutex);
     m_guard->model = nullptr;
 }
@@ -98,6 +149,8 @@
     m_byPath.clear();
     m_byPath.insert(key(m_root->path), m_root.get());
     ++m_generation;
+    // The readings of the tree before end early and free their threads.
+    m_guard->wanted = m_generation;
     m_revealing.clear();
     // Reading before the reset is announced: a view that asks for the rows at
     // once finds them on their way instead of starting a second reading.
@@ -169,16 +222,8 @@
         }
         if (hook)
             hook(path);
-        QStringList names = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
-        std::sort(names.begin(), names.end(), before);
-        const QMutexLocker lock(&guard->mutex);
-        if (FolderTreeModel *model = guard->model) {
-            // Delivered on the model's thread; dropped with the model when it
-            // goes first.
-            QMetaObject::invokeMethod(
-                model, [model, path, generation, names] { model->applyListing(path, generation, names); },
-                Qt::QueuedConnection);
-        }
+        if (const std::optional<QStringList> names = guard->read(path, generation))
+            guard->deliver(path, generation, *names);
     });
 }
 
